In the archive query window, pressing Enter in the serial number or customer field acts at once. Pressing Enter in the operator field, in either pickup date or on the credit choice does not refresh the list, so the clerk has to go to the refresh button each time. Enter there should apply the combined filter as that button does, including a date just typed. Changing these fields should still run nothing.

The panel already treats Enter as the key that acts on a field. `edtBatchCode` gets its handler through `ui::installCodeKeys`, and `edtCCode` runs `edtCCodeKeyPress` on `enterPressed`. The operator, the two pickup dates and the credit choice have no connection at all, as the comment above `buildFilterPanel` says: they count only when `currentFilter` reads them. The dialog has no default button either, because `setupDialogButtons` receives `nullptr`. So a clerk who types A01 into `edtOCode` and presses Enter still sees the old list.

Making `sbtnRefresh` the default button would be the shortest route, but the constructor deliberately leaves Enter to the fields, and a default button would also react wherever a field lets Enter through. Reopening the list on every change, as `dedtAcceptDate` does, is wrong here too: these conditions are meant to be combined, so each intermediate state would cost a query. I therefore attach `ui::installCodeKeys` to just these controls and let each one call `sbtnRefreshClick`. That keeps one path for the combined filter and gives the handlers the same exception guard as the serial number field. With A01 in `edtOCode`, Enter now starts the same refresh as a click on the button, while typing A01 alone still starts nothing.

The pickup dates need extra care. The key handler sees Enter before the widget and consumes it, so the date edit never gets to finish its own input. If the field holds 2026-03-17 and the clerk types it over as 2026-03-18, `dateValue` may still return the 17th at that moment. Calling `interpretText` first makes the field take over the typed text, so the refresh reads the 18th. `QDateEdit` inherits this public function from `QAbstractSpinBox`, so `OptionalDateEdit` needs nothing new. An empty date should stay empty through that call, which is worth checking because the blank display is the field's own feature.

For the credit choice I install the handler on every button of `rgFindItems`, since the focus sits on a single radio button and not on the group box. Enter applies whichever choice is checked and does not check the focused one. `installCodeKeys` consumes Space only when it is given a second callback, so Space still selects a radio button and can still be typed into the operator field. The two intake dates keep their own handlers, because `currentFilter` does not use them. The comments on the panel and on the missing default button have to mention the new use of Enter.

A test should set an operator code, confirm that the list has not changed, then press Enter and compare the rows and totals with those after a click on `sbtnRefresh`. The same comparison belongs to a credit choice and to each pickup date. For the dates, the test should type the digits and send Enter without leaving the field, because `setDateValue` would bypass the pending text that `interpretText` is there for.

@@ -136,7 +136,7 @@
     // be put into the array at its place, or Tab will not follow the layout.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // Enter belongs to the fields (locate, customer filter): no default button.
+    // Enter belongs to the fields (locate, customer filter, combined filter): no default button.
     ui::setupDialogButtons(*this, nullptr);
 
     // FormCreate: the report is only ever previewed.
@@ -148,8 +148,9 @@
 TfrmZAccFind::~TfrmZAccFind() { unbindLists(); }
 
 // Creates the fields, lays them out and connects the signals last, so that setting up a field
-// cannot run a query. The pickup dates, the operator and the credit choice get no connection: they
-// take effect only when currentFilter reads them.
+// cannot run a query. The pickup dates, the operator and the credit choice run nothing when they
+// change: they take effect only when currentFilter reads them, at a click on sbtnRefresh or at
+// Enter in one of these fields.
 void TfrmZAccFind::buildFilterPanel() {
     pnlFind = new QWidget(this);
     pnlFind->setObjectName(QStringLiteral("pnlFind"));
@@ -259,6 +260,22 @@
     ui::installCodeKeys(edtBatchCode, [this] { edtBatchCodeKeyPress(); });
     connect(edtCCode, &ui::CodeEdit::enterPressed, this,
             ui::guarded([this] { edtCCodeKeyPress(); }));
+    // Enter in a field of the combined filter does what sbtnRefresh does. Space is not taken, so
+    // it is still typed into the operator field and still selects a credit choice.
+    ui::installCodeKeys(edtOCode, [this] { sbtnRefreshClick(); });
+    for (ui::OptionalDateEdit* edit : {dedtGetDate, dedtGetDate_}) {
+        ui::installCodeKeys(edit, [this, edit] {
+            // The handler consumes Enter before the field sees it, so the field has to take over
+            // the typed text here; otherwise the refresh could read the date from before it.
+            edit->interpretText();
+            sbtnRefreshClick();
+        });
+    }
+    // The focus is on a single radio button, never on the group, so each one gets the key. Enter
+    // applies the checked choice and does not change it.
+    const auto creditChoices = rgFindItems->buttons();
+    for (QAbstractButton* choice : creditChoices)
+        ui::installCodeKeys(choice, [this] { sbtnRefreshClick(); });
     connect(dedtAcceptDate, &ui::OptionalDateEdit::dateValueChanged, this,
             ui::guarded([this] { dedtAcceptDateChange(); }));
     connect(dedtAcceptDate_, &ui::OptionalDateEdit::dateValueChanged, this,
